The wiki page-writing benchmark reports one mean over the first write and the later rewrites of the same pages, so a slowdown in either case is blurred by the other. When a run completes more than one write, it should also report the two cases separately in milliseconds, keeping the existing mean.

The benchmark builds one plan and calls writePages with it in each iteration, always on the same archive. The first call finds only the meeting overviews, while the later calls also meet the pages written before them. The comment above the plan admits that the reported time averages both cases. That mean is hard to act on: if it rises, nothing in the output says whether creating pages or rewriting existing ones became slower.

I keep the loop as it is and time each writePages call with a QElapsedTimer. The first duration goes into firstMs, the later ones are summed in laterMs, and after the loop they become the user counters first_ms and later_ms. The alternative is to give each iteration a fresh archive. That would mean rebuilding all the overviews with the timing paused, and it would lose the rewrite case, which is worth measuring too. I count completed writes in a variable of my own, runs, because I do not want to rely on what state.iterations() returns while the range-based loop is still running.

Suppose the three writes take 900, 600 and 600 ms. At present the only figure is a mean of about 700 ms. With the counters, the same run still shows that mean, plus first_ms at 900 and later_ms at 600. If rewriting alone slows to 900 ms, the mean becomes 900 and first_ms stays at 900, so later_ms identifies the cause.

The later mean divides by runs - 1, so both counters are set only when at least two writes succeed. A failed write leaves the loop before it is counted, and the SkipWithError path stays the same. The timer stops before the error check, so it covers the writePages call and nothing after it. The timer calls fall inside the measured loop, but their cost is negligible next to writing files. No timing threshold belongs in a test here; a check by hand is that both counters appear and that their weighted mean is close to the reported time.

@@ -7,6 +7,7 @@
 #include "Wiki/GeneratedWikiPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -76,16 +77,30 @@
     engine.setGitExecutable(archive.path() + QStringLiteral("/no-git"));
     // The plan is built once and written to the same archive in each iteration. The first finds
     // only the meeting overviews, while the later ones also meet the pages written before them, so
-    // the reported time averages both cases.
+    // the reported time averages both cases. The counters first_ms and later_ms give them apart:
+    // the first write, and the mean of the writes after it.
     const auto pages = plan();
+    int runs = 0;
+    double firstMs = 0;
+    double laterMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto written = engine.writePages(pages, {});
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
         if (!written) {
             // After SkipWithError the loop has to be left by hand.
             state.SkipWithError(written.error().toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(written);
+        (runs == 0 ? firstMs : laterMs) += elapsedMs;
+        ++runs;
+    }
+    // Without a second write there is nothing to tell apart.
+    if (runs > 1) {
+        state.counters["first_ms"] = firstMs;
+        state.counters["later_ms"] = laterMs / (runs - 1);
     }
 }
 
